EventTimerManager::tick is fragile when event handlers change the timers. A timer added from a handler may be counted down in the same tick, so a one-resolution timer can fire at once, depending on its priority. A handler that replaces its own timer this way can keep tick from ever returning. A handler that throws leaves its timer marked busy, so that timer can never be freed afterwards.

A timer added during a tick should get its first countdown from a later tick, and an exception from a handler should leave the timer removable as usual.

The loop in tick walks m_timers from begin to end and passes every element that is not dead to step. It takes the next element only after step returns. That is right for removals, because a handler may erase a neighbour. It also means that anything a handler inserts behind the current position becomes part of the walk.

addTimer inserts a new timer after every timer of equal or higher priority. When a handler adds a timer at its own priority or a lower one, the new element lands behind the one whose event is running, and the current tick reaches it. A timer added at a higher priority lands in front and is missed by this tick. The first delay therefore depends on priority, which is meant to decide order only.

With the default resolution of 40 ms, a request for period 0 becomes a period of 40. Suppose the handler of timer T adds U with period 0 and the same priority. The list is then T, U. After T's step the loop moves to U, whose countdown goes from 40 to 0, and U fires in the tick that created it. The program's callers do ask for period 0, so this is the common period and not a corner case.

The serious form is a restart. T's handler removes T and adds a replacement with the same priority. T is busy, so it is only marked dead, and the replacement U goes behind it. Today U fires immediately. If its handler does the same, V follows U, and so on. The while loop always finds another element, so tick does not return and the user-interface thread hangs.

The second weakness is in step, which raises timer.busy at the top and lowers it in its last statement. If sendEvent leaves by an exception, the decrement is skipped. The count stays at 1 or more, removeTimer then only sets dead, and tick erases a dead timer only when busy is 0 or less. The element stays in the list until the manager goes away, so the list never empties and the bridge keeps running.

For the first problem, a tick has to know which elements are new to it. I will keep a small record for each running tick, a TickScope on tick's own stack, linked to the enclosing one through g_innermostTick. addTimer reports each new timer to the running ticks of its manager, and tick skips step for an element its own record lists. A file-level pointer fits here because g_current already works that way and the timer service runs on the user-interface thread only.

One alternative is to copy the handles when the tick starts and step only those. That is unsafe with node addresses: a handler can remove a later timer and add another, and the allocator may give the new node the old address. The copy would then take the new timer for the old one. Recording additions has no such trouble. If a recorded address is freed and reused during the tick, the reusing timer is also new to that tick, so the answer is still correct and nothing has to be dropped from the record on erase.

Another alternative is to raise busy on every element at the start of the tick and treat a count of 0 as new. That needs no extra record, but a timer removed by another timer's handler would then stay in the list until the walk reached it. size() would report it during that time, whereas today removeTimer erases a timer that is not busy at once. I prefer to leave removal timing and the meaning of busy alone.

Nested ticks need care, since a handler may run its own event loop and tick may be entered again. A timer added in the outer tick's handler existed before the inner tick began, so the inner tick should count it down, and the outer one should not. A timer added during the inner tick is new to both. Reporting an addition to every running scope of that manager gives exactly this result. Scopes of other managers are passed over by comparing the manager pointer, because managers nest too.

For the second problem I will tie the busy count to a local object, BusyGuard, so that every way out of step lowers it. TickScope must restore g_innermostTick in its destructor for the same reason: a pointer to a dead stack frame would be worse than the stuck count. The exception still propagates to the caller of tick, and the timers behind the throwing one are not stepped in that tick, as is the case now. I do not want to swallow or postpone a handler's exception here.

There is one consequence to record in removeTimer. If a handler removes its own timer and then throws, the erase after step in that tick is not reached. The element is dead with a busy count of 0, and the next tick skips step for it and erases it. The bridge is still running at that point because the list is not empty, so that next tick does come. For the same reason the erase test in the loop has to stay outside the condition for step, so that a dead element is cleaned up even if it is also new to the tick.

With the restart example, the first tick steps T, whose handler marks T dead and adds U, and U is recorded. The loop takes U as next, erases T, sees that U is new, skips it and ends. U still has its countdown of 40. The next tick has an empty record, so U goes from 40 to 0 and fires. Each tick sends one event, whether or not the handler keeps replacing its timer.

For the throwing example, take a timer with period and countdown 40 whose handler throws. Today busy goes from 0 to 1 and stays at 1, and a later removeTimer leaves the element behind for good. With the guard busy is back at 0 when the exception reaches the caller, and removeTimer erases the element directly. When no handler throws, step computes the same countdowns as before, since the arithmetic does not change.

A test should cover a handler that replaces its own timer at the same priority, checking one event per tick and a list of size 1 after each. Another should add a timer at a lower priority from a handler and expect its first event in the second tick. A nested tick should count down a timer added just before it in the outer handler, while the outer tick leaves that timer alone. Finally, a throwing handler should let the exception out of tick, and removing its timer afterwards should empty the manager.

@@ -3,6 +3,9 @@
  * std::list ordered by descending priority, so the returned pointers stay valid until erased; the
  * OS bridge is started with the first timer and stopped when the list empties. A timer removed
  * while its event is being sent is only marked dead and erased by tick once it is no longer busy.
+ * A tick counts down only timers that existed when it began; one added by an event handler during
+ * the tick waits for a later one, whatever its priority. Handlers may throw: the exception leaves
+ * tick, and the timers stay in a state that the next tick can continue from.
  * Managers nest: each one becomes current and restores the previous one when destroyed.
  */
 #include "VQ/UIA/App/EventTimerManager.h"
@@ -10,7 +13,9 @@
 #include "VQ/UIA/App/EventCodes.h"
 #include "VQ/GP/Clock.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace VQ::UIA {
 
@@ -18,10 +23,62 @@
 
 EventTimerManager* g_current = nullptr;
 
+class TickScope;
+
+// The tick entered last and not yet left, of any manager, or null.
+TickScope* g_innermostTick = nullptr;
+
 std::int64_t nowInClockTicks()
 {
     return GP::clock().now().time_since_epoch().count() / 100;
 }
+
+// Keeps a timer busy for the lifetime of the guard, so that the count is also lowered when an
+// event handler leaves by an exception.
+class BusyGuard {
+public:
+    explicit BusyGuard(EventTimer& timer) : m_timer(timer) { ++m_timer.busy; }
+    ~BusyGuard() { --m_timer.busy; }
+    BusyGuard(const BusyGuard&) = delete;
+    BusyGuard& operator=(const BusyGuard&) = delete;
+
+private:
+    EventTimer& m_timer;
+};
+
+// One running tick and the timers added to its manager since it began. Ticks nest when an event
+// handler runs an event loop of its own, so the scopes form a stack.
+class TickScope {
+public:
+    explicit TickScope(const EventTimerManager* manager)
+        : m_manager(manager), m_outer(g_innermostTick)
+    {
+        g_innermostTick = this;
+    }
+    ~TickScope() { g_innermostTick = m_outer; }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+    // Records the timer in every running tick of the manager: it is new to the outer ones too.
+    static void noteAdded(const EventTimerManager* manager, const EventTimer* timer)
+    {
+        for (TickScope* scope = g_innermostTick; scope; scope = scope->m_outer)
+            if (scope->m_manager == manager)
+                scope->m_added.push_back(timer);
+    }
+
+    // Whether the timer was added after this tick began. Addresses of erased timers may stay in
+    // the record: a timer that reuses one is itself younger than the tick.
+    bool isNew(const EventTimer* timer) const
+    {
+        return std::find(m_added.begin(), m_added.end(), timer) != m_added.end();
+    }
+
+private:
+    const EventTimerManager* m_manager;
+    TickScope* m_outer;
+    std::vector<const EventTimer*> m_added;
+};
 
 } // namespace
 
@@ -58,7 +115,8 @@
     const bool wasEmpty = m_timers.empty();
     auto at = m_timers.begin();
     // The new timer goes after every timer of equal or higher priority, so equal priorities keep
-    // the order they were added in.
+    // the order they were added in. During a tick this can be a place the tick has yet to reach,
+    // which is why the running ticks are told about the timer below.
     while (at != m_timers.end() && at->priority >= priority)
         ++at;
     auto it = m_timers.insert(at, EventTimer{period, period, priority, target, 0, false});
@@ -68,6 +126,7 @@
         if (m_bridge)
             m_bridge->start(m_resolution);
     }
+    TickScope::noteAdded(this, &*it);
     return &*it;
 }
 
@@ -95,7 +154,7 @@
     if (it == m_timers.end() || it->target != target || it->dead)
         return;
     // A timer inside its own event is only marked; erasing it now would free the element step is
-    // still using.
+    // still using. The tick erases it afterwards, or the next tick does if the handler throws.
     if (it->busy > 0)
         it->dead = true;
     else
@@ -104,7 +163,7 @@
 
 void EventTimerManager::step(EventTimer& timer, int elapsedMs)
 {
-    ++timer.busy;
+    const BusyGuard busy(timer);
     timer.countdown -= elapsedMs;
     if (timer.countdown <= 0) {
         // If the countdown overshot zero by more than half a step, no event is sent and the
@@ -121,15 +180,17 @@
             }
         }
     }
-    --timer.busy;
 }
 
 void EventTimerManager::tick()
 {
     m_lastTick = nowInClockTicks();
+    const TickScope scope(this);
     auto it = m_timers.begin();
     while (it != m_timers.end()) {
-        if (!it->dead)
+        // A timer added by a handler during this tick is left for a later one. Otherwise a handler
+        // that replaces its own timer could keep this loop supplied for ever.
+        if (!it->dead && !scope.isNew(&*it))
             step(*it, m_resolution);
         // The next element is taken before a possible erase, which would invalidate this iterator.
         auto next = std::next(it);
